When a native rich-text file holds tables nested more than eight deep, loading it silently discards whatever lies in the tables past that limit. The writer sets no such limit, so a document saved by the program can lose text on the next load, with no error to say so. The limit on nesting should stay, but the paragraphs inside a too deeply nested table should survive: they should appear, in file order and with their formatting and pictures, in the cell that held the table. Only the grid of that table may be lost.

The limit is `kMaxDepth`, which is 8. In `Reader::blocks` a `table` element becomes a real table only while `depth < kMaxDepth`. When that condition fails, the element drops to the last branch, which calls `mXml.skipCurrentElement()`. That call consumes the whole subtree, so the paragraphs inside the table's cells vanish together with its grid.

The writing side has no matching limit. `Writer::table` passes each cell's content to `blocks(cell.blocks)`, which can write further tables, and nothing there counts levels. The program can therefore write a file that its own reader cuts short. Nothing reports this either: skipping an element is no stream error, and a `ReadResult` carries a document or an error, with no room for a warning next to a document. The user opens the file, finds a cell empty, and may save over the only copy that still had the text.

Take a file with nine tables, each inside a cell of the one before, where the ninth has two cells holding the paragraphs "A" and "B". The body is depth 0, so the first table is met at depth 0 and the eighth at depth 7, and both pass the check. The cell of the eighth table is read at depth 8. The ninth table fails `8 < 8`, is skipped, and the cell ends up with no blocks. With the new branch the same cell gets two paragraph blocks, "A" and then "B". If that cell also has a paragraph "before" ahead of the ninth table and one called "after" behind it, today's result is "before", "after", while the new result is "before", "A", "B", "after".

Raising `kMaxDepth` would only move the point where text is lost, and it would allow more recursion, because every accepted table goes through `table` and `blocks` again. Refusing the document with an error would be honest, but it would withhold a file that is otherwise readable. Stopping the writer at the same depth would do nothing for files that already exist, and it would throw the text away even earlier. Keeping the paragraphs and giving up the grid costs the user least, and it leaves the stored format alone.

The new method, `flatten`, must not bring back the recursion that the limit prevents. It is a single loop with a counter, `open`, which starts at 1 for the table whose start tag the stream stands on. Entering a cell or a further table adds one, and an end tag takes one away. The loop finishes when the counter reaches 0, which is exactly at the end tag of the first table. That is the position the loop in `blocks` needs in order to go on with the next sibling.

The counter also tells which kind of element is open. Tables contain cells and cells contain tables, so an odd count means the loop is directly inside a table and an even count means it is inside a cell. I use this to stay as strict as `table` is: directly inside a table only `cell` is entered, and inside a cell only `p` and `table` are taken. A stray `p` directly under a `table` is skipped, as `table` skips any child that is not a cell. Unknown elements are skipped with their content.

A broken stream needs a check, because the loop relies on `readNextStartElement()` returning false. It returns false at an end tag and also after an error, and after an error it keeps returning false. The counter then runs down to 0 and the loop ends instead of spinning. The paragraphs gathered up to that point do no harm, since a stream error should still reject the whole document.

Each paragraph is read by the existing `paragraph()`, so its alignment, indents, tabs, runs and pictures arrive just as they do for a paragraph in an ordinary cell. Empty paragraphs are kept too. An empty cell in the flattened table can therefore leave a blank line, which I prefer to guessing which blank lines the author meant. What is lost is the table's id, its size and widths, the spans and the paddings. If the document is saved again, the file holds plain paragraphs in place of that table.

Files whose tables stay within the limit take the same branch as before, because the new condition comes after the existing one and is reached only when that one fails. The comment at `kMaxDepth` and the one above `blocks` both describe the loss, so they have to change with the behaviour. A short remark in `Writer::table` is also worthwhile, since that is where someone would wonder why the writer does not stop at eight.

A test should build nine nested tables with text in two cells of the innermost one, pass the model through `write` and `read`, and expect eight tables with both paragraphs in the cell of the eighth, in order. A second case should add a tenth table, to show that the loop goes through several levels, and a paragraph after the ninth table, to show that the stream stops at the right end tag. Eight nested tables should still come back as eight tables.

@@ -23,7 +23,8 @@
 constexpr int kMaxColumns = 64;
 // The same bound for the row count and the row span.
 constexpr int kMaxRows = 4096;
-// Tables inside table cells deeper than this are read as empty cells.
+// Bounds how deep tables are kept inside table cells, and with it the recursion of the reader. A
+// table nested deeper is not kept as a table: its paragraphs go into the cell that holds it.
 constexpr int kMaxDepth = 8;
 
 // Must use the words that Reader::paragraph compares with; a word it does not know reads back as
@@ -253,7 +254,8 @@
             if (cell.paddingLeft >= 0)
                 mXml.writeAttribute(QStringLiteral("padding-left"), QString::number(cell.paddingLeft));
             // Cell content goes through the same method as the body, so a cell can hold paragraphs
-            // and further tables.
+            // and further tables. The depth is not limited here: a file keeps every table, and the
+            // reader turns those nested deeper than kMaxDepth into their paragraphs.
             blocks(cell.blocks);
             mXml.writeEndElement();
         }
@@ -397,7 +399,7 @@
 
     // Reads the children of the body or of a cell; the body is depth 0 and each table adds one for
     // its cells. Tables are accepted at depths 0 to 7, so in cells at depth 8 a further table is
-    // skipped whole while paragraphs are still read.
+    // replaced by the paragraphs it holds, which take its place among the cell's own.
     QList<RtBlock> blocks(int depth)
     {
         QList<RtBlock> out;
@@ -406,6 +408,8 @@
                 out.append({ paragraph(), nullptr });
             } else if (mXml.name() == QLatin1String("table") && depth < kMaxDepth) {
                 out.append({ {}, table(depth) });
+            } else if (mXml.name() == QLatin1String("table")) {
+                flatten(out);
             } else {
                 mXml.skipCurrentElement();
             }
@@ -461,6 +465,35 @@
         return p;
     }
 
+    // Reads a table that is nested too deep to be kept as one, and appends the paragraphs of its
+    // cells to `out` in file order. Tables inside it are treated the same way, so only the grids
+    // are lost: ids, sizes, widths, spans and paddings. This is a loop and not a recursion, so the
+    // nesting of a file does not become nesting of calls.
+    void flatten(QList<RtBlock>& out)
+    {
+        // The table and cell elements still open, this table being the first. Tables hold cells
+        // and cells hold tables, so the count is odd directly inside a table and even inside a
+        // cell.
+        int open = 1;
+        while (open > 0) {
+            // False at an end tag, which closes the innermost open element. A stream error gives
+            // false on every further call too, so the count then runs down and the loop ends.
+            if (!mXml.readNextStartElement()) {
+                --open;
+                continue;
+            }
+            const bool inCell = open % 2 == 0;
+            if (inCell && mXml.name() == QLatin1String("p")) {
+                // Leaves the stream on the end tag of the paragraph, so the count stays as it is.
+                out.append({ paragraph(), nullptr });
+            } else if (mXml.name() == (inCell ? QLatin1String("table") : QLatin1String("cell"))) {
+                ++open;
+            } else {
+                mXml.skipCurrentElement();
+            }
+        }
+    }
+
     // `depth` is that of the block list holding this table; its cells are read one level deeper.
     std::shared_ptr<RtTable> table(int depth)
     {
